With exactly three measured colours, the calibration fit can be refused as unusable just because of the order in which the colours are stored, although they determine a valid matrix. Such sets should give the same matrix in any order, up to rounding.

In the three-colour case, each row of `s` holds the sensor responses of one colour. `IsUsableMatrix(s)` has to accept `s`, and then `Invert(s, 3)` inverts it in place. `Invert` is documented as Gauss-Jordan with no pivoting, where a zero pivot yields non-finite values. A matrix can be perfectly invertible and still have a zero in the first position, or run into a zero pivot at a later step. The non-finite values then reach `m`, the final `IsUsableMatrix(m)` rejects it, and the caller gets `MG_UNUSABLE_MATRIX` for good colours.

Take the responses (0, 2, 0), (4, 0, 0) and (0, 0, 5), with X targets 6, 8 and 10. The determinant of `s` is -40, so the matrix is invertible, yet the first pivot is 0 and the present code refuses the fit. With the first two colours swapped, the pivots are 4, 2 and 5, and the X row comes out as (2, 3, 2). Dividing the cofactors by -40 gives that same row for the original order too.

I prefer the cofactor inverse because the order is fixed at 3 and `Determinant` already exists here. It divides only by the determinant, so no single element or leading block has to be nonzero. Adding pivoting to `Invert` would alter a shared helper that other code probably relies on. Sending three colours through `A_solve` would square the conditioning of a system that has an exact solution. Sorting the rows by their first response would still leave a possible zero at the second pivot.

The check on `s` stays ahead of the inversion, so degenerate colours should still be refused before any division, and the check on `m` still catches overflow. Sets that already work may differ in the last digits, because the arithmetic is different. A test should run one good set in several orders and expect the same matrix within a tolerance. It should include (1, 1, 0), (1, 1, 1), (0, 1, 1), where the zero appears at the second pivot, and a set with two equal colours that is still refused.

@@ -16,6 +16,21 @@
 
 double Determinant(const double m[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Inverse by cofactors: divides by the determinant alone, so a zero on the
+// diagonal does no harm. The caller has checked that m can be inverted.
+void InvertByCofactors(const double m[9], double inverse[9]) {
+  const double det = Determinant(m);
+  inverse[0] = (m[4] * m[8] - m[5] * m[7]) / det;
+  inverse[1] = (m[2] * m[7] - m[1] * m[8]) / det;
+  inverse[2] = (m[1] * m[5] - m[2] * m[4]) / det;
+  inverse[3] = (m[5] * m[6] - m[3] * m[8]) / det;
+  inverse[4] = (m[0] * m[8] - m[2] * m[6]) / det;
+  inverse[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+  inverse[6] = (m[3] * m[7] - m[4] * m[6]) / det;
+  inverse[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+  inverse[8] = (m[0] * m[4] - m[1] * m[3]) / det;
 }
 
 }  // namespace
@@ -146,10 +161,11 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) s[j * 3 + i] = m_learningRGB[i][j];
     if (!IsUsableMatrix(s)) return MG_UNUSABLE_MATRIX;
-    Invert(s, 3);
+    double inverse[9];
+    InvertByCofactors(s, inverse);
     for (int row = 0; row < 3; ++row) {
       double target[3] = {m_learningXYZ[row][0], m_learningXYZ[row][1], m_learningXYZ[row][2]};
-      MatMult(s, 3, 3, target, 3, 1, m + 3 * row);
+      MatMult(inverse, 3, 3, target, 3, 1, m + 3 * row);
     }
   }
   if (!IsUsableMatrix(m)) return MG_UNUSABLE_MATRIX;
